The delivery monitor's tests race against the build thread. BuildGivenUpWhenSwitchedOffOrEditedMeanwhile switches off or edits right after arming, so a fast build can be finished by then, and the test passes without exercising a build that is still out. Make both halves of that test act on a build that has certainly copied nothing yet. Also cover two situations: frames drawn while a build is out, and a fold member re-rendered between the arm and the copy. A failed assertion must not leave teardown waiting on a held build.

BuildGivenUpWhenSwitchedOffOrEditedMeanwhile describes what happens when the user switches the monitor off or edits during a build. The present lines switch the monitor on, advance the clock by 0.5, draw a frame, check Building(), and then immediately call SwitchDeliveryMonitor(false). Nothing makes the build thread still be at work at that moment. Building() only says that the job pointer is set, and the job stays set after the thread has finished, until a frame polls it.

So the first half has two possible histories. If the thread is slow, cancel is raised before or during the copy and the build gives up. If the thread is fast, cancel is raised on a job that already has its comps, and the following Frame() drops a finished build. Both histories satisfy the checks after the switch: no job, monitor off, g_deliveryMonitorStamp at -1. The test cannot tell which one it saw.

The second half has the same weakness and says so in its comment: the old build is given up "whether or not it finished before the new plan landed". Its loop accepts a job that is gone, a job at the new hash h, or a job with cancel set. Take a build that finishes before eng.resultsGen++ takes effect. The first refresh can then drop it and a new build can be armed at h, so the condition holds through hash == h and cancel is never looked at. That tolerance is honest for a race, but it means the interesting state is only checked by luck.

DeliveryPreview.h already declares what is needed. g_deliveryMonitorBuildGate is the monitor's counterpart of g_deliveryPlanGate and runs before the build copies anything. The fixture's TearDown clears g_deliveryPlanGate but does nothing about the monitor's gate. WorkGate provides Hold, WaitEntered and Open, which is exactly the handshake a held build requires.

I put the holding into the fixture instead of repeating a local WorkGate in each test. Arming a held build always takes the same steps: install the gate, switch on, advance past the arm delay, draw a frame, and wait until the worker has entered the gate. ArmHeldBuild does those steps, and ReleaseBuild opens the gate, waits for the thread through WaitForBuild, and then clears the seam so that the next build runs freely.

The wait for entry matters. If cancel were raised before the worker reached the gate, the build might return early without ever entering it, and the test would be back to guessing. After WaitEntered returns, the worker is known to be blocked with nothing copied. ArmHeldBuild only waits when Building() is true, so if the arm itself fails, the caller's ASSERT_TRUE(Building()) reports it and the test does not hang.

Ownership of the gate decides what happens on failure. With a gate local to the test body, a failed ASSERT would return while the worker is still blocked on it. The gate would be destroyed, and StopDeliveryMonitor in TearDown would then join a thread that can never continue. As a unique_ptr member of the fixture, the gate outlives the test body. TearDown opens it before StopDeliveryMonitor, and clears the seam and frees the gate only after the join. Tests that never hold a build have a null pointer there, so nothing changes for them.

Clearing the std::function also needs care, because the worker executes it. ReleaseBuild therefore assigns nullptr only after WaitForBuild has seen the thread stop running. Likewise, ArmHeldBuild must not be called with a build out, because it replaces both the gate and the function. Its comment states that condition, and each use meets it.

With the build held, the first half becomes definite. SwitchDeliveryMonitor(false) raises cancel on a job that has copied nothing, the gate opens, and the thread runs to its end. At that point comps must be empty, because CopyDeliveryMonitorPlanes returns false for a cancelled job. I check this before the next Frame(), since the poll drops the job. Under the present lines a fast build could have non-empty comps at the same point, so this check would be unreliable without the gate.

In the second half the edit increments resultsGen and Frame() lands the new plan while the old build is still blocked. After that frame the job must still exist, its hash must be old, and cancel must be true, because neither of the other two alternatives in the loop's condition can apply. I state those three facts directly, then release the build. The existing loop of up to four frames stays as it is, with its checks that stamp never equals old and finally reaches h, so no check is dropped or loosened.

The gate also makes it possible to test that frames go on during a build. FramesGoOnWhileTheBuildIsOut draws three frames, advancing the clock by 0.5 before each. Each frame must keep the same job pointer, leave cancel false, keep the stamp at -1 and leave the mixer's monitor off. Entered() must be 1 at the end, which shows that no second build started. After the release, one frame installs the build at h. I use ASSERT_EQ for the job pointer because the next check dereferences it.

The second new case covers a layer that is re-rendered between the arm and the copy. The job records each source plane's data pointer at the arm, and the copy is meant to give up when the pointer differs. CopiesEveryPlaneOrGivesUpOnAChangedCache probably covers that at the level of the function alone, but not through the frame's poll and re-arm. Here the test swaps a new vector of 96000 samples at 0.2f into a fold member's left plane, under cacheMutex. The old vector is still alive when the new one is allocated, so the two data pointers are certain to differ. The hash does not move, because nothing in the session was edited.

For that case the released job must be stale with no comps, and the next frame must leave the stamp at -1 and the monitor off. The header says the following frame arms afresh, while a neighbouring test expects a rebuild in the same frame, so I draw one more frame only if no job is out yet. The rebuilt job's left planes must then equal the ones in the cache, which shows that the new samples were copied. One more frame installs it at h.

I considered simply sleeping or using longer planes to keep the build busy, but either would only shift the odds and slow the suite. Changing the loop's tolerant condition would also be wrong, since later frames legitimately pass through its other alternatives. The gate settles the order of events without touching the monitor, and the comment at the top should mention it, because held work is now part of how these tests are driven.

@@ -1,5 +1,6 @@
 // The delivery preview and monitor on the process-wide session, with a
-// scripted clock and left button: the preview hash, re-planning, and the
+// scripted clock and left button, and the workers held at their seams where a
+// test needs the work still out: the preview hash, re-planning, and the
 // monitor's arm, build and install.
 #include "audio/cache/AudioMixerState.h"
 #include "export/DeliveryFit.h"
@@ -73,10 +74,15 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left its build held.
+        if (buildGate)
+            buildGate->Open();
         StopDeliveryMonitor();
         mixer.ClearDeliveryMonitor();
         g_deliveryPreviewMouseDown = nullptr;
         g_deliveryPlanGate = nullptr;
+        g_deliveryMonitorBuildGate = nullptr;
+        buildGate.reset();
         ResetSessionForTest();
     }
     // Frames until the build in flight has finished (not yet polled).
@@ -86,6 +92,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bool Building() const { return g_deliveryMonitorWorker.job != nullptr; }
+    std::unique_ptr<WorkGate> buildGate; // set by ArmHeldBuild
+    // Switches the monitor on and arms a build that waits at its seam, with
+    // nothing copied yet, until ReleaseBuild. No build may be out already.
+    void ArmHeldBuild()
+    {
+        buildGate = std::make_unique<WorkGate>();
+        g_deliveryMonitorBuildGate = [this] { buildGate->Hold(); };
+        SwitchDeliveryMonitor(true);
+        clocks.Advance(0.5);
+        Frame();
+        if (Building())
+            buildGate->WaitEntered();
+    }
+    // Lets the held build finish (not yet polled); later builds run freely.
+    void ReleaseBuild()
+    {
+        buildGate->Open();
+        WaitForBuild();
+        g_deliveryMonitorBuildGate = nullptr;
+    }
     // A frame, and when it sent a re-plan out, the frame that lands it.
     void Frame()
     {
@@ -342,6 +368,30 @@
     EXPECT_FALSE(mixer.deliveryMonitorOn);
 }
 
+// The build runs on its worker: frames drawn while it is held do not wait for
+// it, arm no second one and install nothing.
+TEST_F(PreviewSession, FramesGoOnWhileTheBuildIsOut)
+{
+    Frame();
+    const int32_t h = ui.fitPreviewHash;
+    ArmHeldBuild();
+    ASSERT_TRUE(Building());
+    const DeliveryMonitorJob* out = g_deliveryMonitorWorker.job.get();
+    for (int frame = 0; frame < 3; frame++) {
+        clocks.Advance(0.5);
+        Frame();
+        ASSERT_EQ(g_deliveryMonitorWorker.job.get(), out) << "one build at a time";
+        EXPECT_FALSE(out->cancel.load()) << "nothing changed meanwhile";
+        EXPECT_EQ(g_deliveryMonitorStamp, -1);
+        EXPECT_FALSE(mixer.deliveryMonitorOn);
+    }
+    EXPECT_EQ(buildGate->Entered(), 1);
+    ReleaseBuild();
+    Frame();
+    EXPECT_EQ(g_deliveryMonitorStamp, h);
+    EXPECT_TRUE(mixer.deliveryMonitorOn);
+}
+
 // The arm that follows a landed re-plan builds on the session the plan was
 // made from; once the session moved on (here an EQ change, which keeps the
 // hash) the arm copies the session as it now stands.
@@ -399,6 +449,37 @@
     ASSERT_TRUE(Building()) << "rebuilt in the same frame";
     EXPECT_EQ(g_deliveryMonitorWorker.job->hash, h);
     WaitForBuild();
+    Frame();
+    EXPECT_EQ(g_deliveryMonitorStamp, h);
+    EXPECT_TRUE(mixer.deliveryMonitorOn);
+}
+
+// A fold member re-rendered between the arm and the copy: the build gives up,
+// and the one after it copies the new planes.
+TEST_F(PreviewSession, BuildIsDroppedWhenAMemberIsReRenderedBeforeTheCopy)
+{
+    Frame();
+    const int32_t h = ui.fitPreviewHash;
+    const size_t member = (size_t)*g_deliveryPreviewPlan.foldGroups[0].members.begin();
+    ArmHeldBuild();
+    ASSERT_TRUE(Building());
+    {
+        std::vector<float> fresh(96000, 0.2f);
+        std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+        mixer.blocks[member].left.swap(fresh);
+    }
+    ReleaseBuild();
+    EXPECT_TRUE(g_deliveryMonitorWorker.job->stale);
+    EXPECT_TRUE(g_deliveryMonitorWorker.job->comps.empty());
+    Frame();
+    EXPECT_EQ(g_deliveryMonitorStamp, -1) << "dropped";
+    EXPECT_FALSE(mixer.deliveryMonitorOn);
+    if (!Building())
+        Frame();
+    ASSERT_TRUE(Building()) << "armed afresh";
+    WaitForBuild();
+    for (const CachedAudio& b : g_deliveryMonitorWorker.job->mixer->blocks)
+        EXPECT_TRUE(b.left == mixer.blocks[(size_t)b.resultIndex].left) << b.resultIndex;
     Frame();
     EXPECT_EQ(g_deliveryMonitorStamp, h);
     EXPECT_TRUE(mixer.deliveryMonitorOn);
@@ -601,34 +682,35 @@
     EXPECT_TRUE(mixer.deliveryMonitorOn);
 }
 
-// Switching off or editing while the copy runs gives the build up: nothing
-// of it is installed, and the next arm starts from the current session.
+// Switching off or editing while the build is out gives it up: nothing of it
+// is installed, and the next arm starts from the current session.
 TEST_F(PreviewSession, BuildGivenUpWhenSwitchedOffOrEditedMeanwhile)
 {
     Frame();
-    SwitchDeliveryMonitor(true);
-    clocks.Advance(0.5);
-    Frame();
+    ArmHeldBuild();
     ASSERT_TRUE(Building());
     SwitchDeliveryMonitor(false);
     EXPECT_TRUE(g_deliveryMonitorWorker.job->cancel.load());
-    WaitForBuild();
+    ReleaseBuild();
+    EXPECT_TRUE(g_deliveryMonitorWorker.job->comps.empty()) << "given up before the copy";
     Frame();
     EXPECT_FALSE(Building());
     EXPECT_FALSE(mixer.deliveryMonitorOn);
     EXPECT_EQ(g_deliveryMonitorStamp, -1);
 
-    SwitchDeliveryMonitor(true);
-    clocks.Advance(0.5);
-    Frame();
+    ArmHeldBuild();
     ASSERT_TRUE(Building());
     const int32_t old = g_deliveryMonitorWorker.job->hash;
     eng.resultsGen++;
     Frame();
     const int32_t h = ui.fitPreviewHash;
     ASSERT_NE(h, old);
-    // The build of the old session is given up whether or not it finished
-    // before the new plan landed; the next one is made at the new hash.
+    // The new plan landed with the build of the old session still held: that
+    // build is given up, and the next one is made at the new hash.
+    ASSERT_TRUE(Building());
+    EXPECT_EQ(g_deliveryMonitorWorker.job->hash, old);
+    EXPECT_TRUE(g_deliveryMonitorWorker.job->cancel.load());
+    ReleaseBuild();
     for (int frame = 0; frame < 4 && g_deliveryMonitorStamp != h; frame++) {
         EXPECT_TRUE(!Building() || g_deliveryMonitorWorker.job->hash == h || g_deliveryMonitorWorker.job->cancel.load());
         WaitForBuild();
